Adding a file to a run's record under a count that is already listed gives the record a second line with that count. Removing the count later takes off just one of the two, so the record goes on listing a file that is gone. Adding such a count again should instead update its existing entry, even when the record is full, so that one removal is enough. A slot with the count 0, or with a kind that has anything but lower-case letters, should leave the record unchanged, because writing it makes the record unreadable later.

The count is what identifies a file in this record. Remove receives nothing but ACount and looks for the line that carries it. Add does not follow the same rule: it searches FLines for a blank line, takes that one or appends a new one, and never checks whether ASlot.Count is already there. The two functions therefore agree only as long as no count is ever added twice.

A repeated count is a reasonable thing to want. A file can keep its name, and so its count and kind, while the inode behind it changes because another file was renamed over it. The slot contains the file's inode, so the old entry no longer describes the file, and the obvious way to correct it is to call Add with the new slot. Today that call leaves the outdated entry in place and puts a second one beside it.

Take an empty record and a slot with count 26, kind "save", device 2049, folder inode 12 and file inode 255. In the hexadecimal form of the file, its line is "1a save 801 c ff". Adding the same count with file inode 256 currently writes "1a save 801 c 100" as another line, and FListed becomes 2. Remove(26) then finds the first of these lines, blanks it, lowers FListed to 1 and returns true. The second line stays, although the caller has been told that the file is off the list.

With the change, the second Add finds count 26 at index 0 and rewrites that line as "1a save 801 c 100". FListed stays at 1, and Remove(26) brings it to 0, so ListsNone is true again. The file on disk also stays one line shorter, because no other line is taken for a file that already has one.

I could instead make Remove clear every line with the given count, but that treats the symptom in the wrong place. Between the two calls the record would still list an inode that no longer belongs to the file, and the duplicate would use up one of the kMaxSlots lines. It could also do harm when a record that already holds a doubled count is read back. The code that goes through an ended run's files calls Remove with a slot's count once it finds that slot is not held, and clearing all matches would then drop the other entry too. I leave Remove taking the first match and prevent the duplicate in Add.

Looking up a count in Add brings the value 0 into play, because 0 is how a blank line is marked. If Add searched for a slot whose count is 0, it would match a blank line and treat it as an entry to update. Today such a slot is already mishandled: it is written with a leading 0 and raises FListed, while ParseSlot refuses any written line with that count. Read is documented to return false for a line that is none of a record's, so one such slot makes the whole record unusable later, including its good lines.

The kind has the same problem. ParseSlot requires IsKind, which accepts only characters from 'a' to 'z', but Add checks nothing except the length of the text. A slot with count 27 and kind "Save" is written today as a line starting with "1b Save", and ParseSlot then rejects it. I want both functions to use one rule, so the test of count and kind moves into a small helper that ParseSlot and Add share. ParseSlot still accepts exactly the same lines as before; it just checks the kind after the fields are converted instead of before.

Add already returns silently when the text would not fit in a line, and the header documents that such a slot is not listed. Treating an unlistable count or kind the same way fits that convention and needs no new return value. A refused slot changes nothing, even when its count is already listed: the earlier entry stays as it was. Removing that entry would turn a refused addition into a deletion, which no caller would expect from Add.

The full record deserves attention. Today the check against kMaxSlots applies whenever no blank line is free, so with 1023 lines in use every Add is ignored. An update needs no new line, so the lookup by count has to come before that check. Afterwards a listed count can be updated in a full record, while a new count is still ignored there. FListed must rise only on the path that takes a line, otherwise an update would inflate it and ListsNone would never become true.

Adding a slot that is equal to the listed one needs no write, so Add returns early in that case. This is more than a saving: a failed write leads to Forget, which gives up the list, and there is no reason to take that risk for bytes that are already there. A real update keeps the existing handling, with one WriteLine at index + 1 and Forget if it fails. The format of the file does not change.

Add now needs two searches by count, one for the slot's own count and one for 0 to find a blank line, and Remove needs a third. I put them in one helper that returns an index, or the size of the list when there is no match. An index suits all three uses, since WriteLine wants a line number and the iterator arithmetic in Add and Remove goes away. The search stays linear over at most 1023 entries, which is cheap beside a write. As far as I can tell each run gives its files distinct counts, so the existing calls probably never reach the update path and keep their results.

Tests should add count 26 with inode 255 and then 256, and check that only the second slot is listed, that ListedIn gives one entry, and that a single Remove(26) leaves ListsNone true. The same sequence should be repeated on a record with a file that is reopened and read. Another test should fill the record to kMaxSlots and update one count, and a last one should add count 0 and kind "Save" beside a good slot and check that Read still succeeds with only the good slot listed.

@@ -1,6 +1,7 @@
 // A run's record on the disk: lines of 64 bytes, the first "process <pid>", then one per file
 // made for the run, "<count> <kind> <device> <folder's inode> <file's inode>", the numbers in
-// hexadecimal, or blank where that file is gone, each padded with spaces.
+// hexadecimal, or blank where that file is gone, each padded with spaces. A file is known by its
+// count: one listed again, as when another inode has taken its name, rewrites its own line.
 
 #include "foundation/RunRecord.h"
 
@@ -40,16 +41,30 @@
          std::all_of(AText.begin(), AText.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether ASlot may stand in a record: a count of 0 marks a blank line, and a kind is lower-case
+// letters. One line with any other slot makes the whole record unreadable, so Add and ParseSlot
+// both keep to this.
+bool IsListable(const TkqRunSlot& ASlot) { return ASlot.Count != 0 && IsKind(ASlot.Kind); }
+
 bool ParseSlot(QByteArrayView ALine, TkqRunSlot& ASlot) {
   // Trimming drops the padding and the newline; a doubled space yields an empty field, so the line
   // no longer has five fields.
   const QList<QByteArray> fields = ALine.trimmed().toByteArray().split(' ');
-  if (fields.size() != 5 || !IsKind(fields[1])) return false;
+  if (fields.size() != 5) return false;
   bool ok[4] = {};
   ASlot = {fields[0].toULongLong(&ok[0], 16), fields[1], fields[2].toULongLong(&ok[1], 16),
            fields[3].toULongLong(&ok[2], 16), fields[4].toULongLong(&ok[3], 16)};
-  // A count of 0 marks a blank line, so a written line that carries it is not taken as a slot.
-  return ok[0] && ok[1] && ok[2] && ok[3] && ASlot.Count != 0;
+  // A written line with the count 0 or an odd kind is not taken as a slot.
+  return ok[0] && ok[1] && ok[2] && ok[3] && IsListable(ASlot);
+}
+
+// The index in ALines of the first line with the count ACount, where 0 finds the first blank line;
+// the size of ALines when there is none.
+size_t LineWithCount(const std::vector<TkqRunSlot>& ALines, quint64 ACount) {
+  const auto found =
+      std::find_if(ALines.begin(), ALines.end(),
+                   [ACount](const TkqRunSlot& ALine) { return ALine.Count == ACount; });
+  return size_t(found - ALines.begin());
 }
 
 }  // namespace
@@ -133,16 +148,22 @@
 
 void TkqRunRecord::Add(const TkqRunSlot& ASlot) {
   const QByteArray text = SlotText(ASlot);
-  if (text.size() >= kLineSize) return;
-  const auto free = std::find_if(FLines.begin(), FLines.end(),
-                                 [](const TkqRunSlot& ALine) { return ALine.Count == 0; });
-  // The first blank line is reused; a new line is added only when none is blank and fewer than
-  // kMaxSlots are in use.
-  if (free == FLines.end() && FLines.size() == kMaxSlots) return;
-  const size_t index = free == FLines.end() ? FLines.size() : size_t(free - FLines.begin());
-  if (index == FLines.size()) FLines.emplace_back();
+  // A slot that no line can hold changes nothing, not even a line listed with the same count.
+  if (!IsListable(ASlot) || text.size() >= kLineSize) return;
+  size_t index = LineWithCount(FLines, ASlot.Count);
+  if (index < FLines.size()) {
+    // Listed already: the line is rewritten where it stands, also in a full record, so one Remove
+    // takes the file off. The same slot again needs no write.
+    if (FLines[index] == ASlot) return;
+  } else {
+    // The first blank line is reused; a new line is added only when none is blank and fewer than
+    // kMaxSlots are in use.
+    index = LineWithCount(FLines, 0);
+    if (index == kMaxSlots) return;
+    if (index == FLines.size()) FLines.emplace_back();
+    ++FListed;
+  }
   FLines[index] = ASlot;
-  ++FListed;
   if (Valid() && !WriteLine(index + 1, text)) Forget();
 }
 
@@ -160,14 +181,13 @@
 
 bool TkqRunRecord::Remove(quint64 ACount) {
   if (ACount == 0) return false;
-  const auto found = std::find_if(FLines.begin(), FLines.end(),
-                                  [&](const TkqRunSlot& ALine) { return ALine.Count == ACount; });
-  if (found == FLines.end()) return false;
-  *found = TkqRunSlot();
+  const size_t index = LineWithCount(FLines, ACount);
+  if (index == FLines.size()) return false;
+  FLines[index] = TkqRunSlot();
   --FListed;
   // Empty text blanks the line to 63 spaces and '\n', so the file keeps its size and every later
   // line its offset.
-  if (Valid() && !WriteLine(size_t(found - FLines.begin()) + 1, QByteArray())) Forget();
+  if (Valid() && !WriteLine(index + 1, QByteArray())) Forget();
   return true;
 }
 
